The exchange tests promise the exact bytes on the line, but several would miss a wrong one. The traced exchange, the unit refusal with status 12 and the COM3 exchange never compare what the unit received. The plain request and the block read compare only as many bytes as the script asks for, so surplus bytes go unseen. Please make these five cases account for everything the command sends. Please also cover a unit that answers late but within the time-out, for a plain request and a block write, and a few wrong command lines on a working port, which must send nothing.

The job of these tests is to pin the traffic between the command and a unit, and the printed output is only half of that. In the traced exchange, the refusal with status 12 and the COM3 exchange, the present lines look at the exit status and the text. What the unit received is not compared there, although the scripted peer has recorded it.

The plain request and the block read do compare bytes, through `peer.Join()`. That comparison has a limit which comes from how `ScriptedPeer` works. For each step it reads exactly the number of bytes the step names, and after the last step it stops reading. `Join` therefore returns at most the scripted number of bytes, and anything the command sends afterwards stays unread in the pseudo-terminal.

Take the plain request with code 0x07 and suppose that the command sends the code twice by mistake. The peer reads one 0x07 and replies, the command prints `answer 05 01 06`, and `peer.Join()` gives 07, so the present test passes. With the leftover bytes included, the same run gives 07 07, which differs from the expected single byte, and the test fails as it should.

The COM3 exchange shows the other half of the problem. If the command sent 0x11 in place of 0x10, a peer that only counts bytes would still answer, and `answer 5A` would still be printed. The present checks accept that run. Comparing the received bytes with the single value 0x10 rejects it.

I want one place that defines what the command has sent, so I put a `Sent` member into the fixture beside `Link`. It takes the bytes from `Join`, then appends whatever `line.Drain()` still finds. The order matters: `Join` waits for the peer's thread to end, so the two never read the master side at the same time. The command has already exited by then, because `Cli` returns only when the child process is finished, so no more bytes can be on their way.

One alternative is to give each script an extra step that waits for one more byte and expects it not to come. That would cost the peer's full byte time-out of 3000 ms in every passing run, and it would make the scripts harder to read. Another is to let `ScriptedPeer` drain the line itself, but that class is shared support code and other tests may rely on `Join` returning only the scripted bytes. `Drain` returns after 100 ms of quiet, which is a small price for each use.

`Complete()` on the peer is not enough either. It says that every step received the number of bytes it expected, but it says nothing about their values or about surplus bytes. Once the whole sequence is compared with a literal list, a script that was cut short also shows up as missing bytes, so a separate call to `Complete()` would add little.

For the traced exchange the expected byte is 0x14, the hexadecimal form of the decimal 20 on the command line. The regular expression already requires 14 in the trace, but that is only the command's own report. Comparing the line as well ties the report to what was really sent. For the refusal, the expected traffic is the single code byte 0x08. The command should stop once the unit has answered with an error status, and a header or a second code after it would now be noticed.

The replies in the cases I touch come back at once, so the waiting itself is hardly exercised. `PeerStep` already offers `delayMs` for this. I add a case with a pause of 150 ms before each reply, once for a plain request and once for a block write with six replies. The six pauses add up to 900 ms, which is below the time-out of 2000 that `Link` passes, so the case holds whether the time-out applies to one reply or to the whole transfer. The output and the bytes must be those of a prompt unit: 07 for the plain request, and for the write the code three times, the header with its check 01, the code again, and 0A 0B FF with its check FE.

I keep the pause well away from the limit on purpose. A reply arriving close to the time-out would test the boundary, but it would also depend on how loaded the machine is, and a test that fails now and then is worse than none. A shorter pause would hardly differ from ordinary scheduling delay, so 150 ms seems a fair middle.

The last case concerns wrong command lines. Exit status 2 on its own does not say whether something was sent first. With a port that works, this can be observed: each command line goes through `Link`, must exit with 2, and must leave `line.Drain()` empty. The most interesting one is a block write that announces a length of 2 and gives only the byte 01. If it were refused only after the header had gone out, the unit would be left waiting for data. The others lack a length, give data to a plain exchange, or use direction 3. I drain after every command line instead of once at the end, and `SCOPED_TRACE` prints the arguments, so a failure names its culprit.

None of this should need a change in the command, since the expected values follow from the protocol as the tests already describe it: the XOR check, the low byte of the length first, and the code before each part of a block transfer. The existing checks on output and exit status stay beside the new ones, and the two comparisons that move from `Join` to `Sent` keep their expected bytes and become stricter. The point to confirm in a run is that the line really is quiet after the refusal with status 12. If the command does send something there, the test will show it, and that is worth knowing.

@@ -41,6 +41,15 @@
         more.insert(more.begin(), {"--port", line.SlavePath(), "--timeout", "2000"});
         return more;
     }
+    // Everything the command sent: the bytes the peer read for its steps, then whatever is left on
+    // the line. The peer stops reading after its last step, so Join alone would miss surplus
+    // bytes. To be called once the command has ended.
+    Bytes Sent(ScriptedPeer& peer) {
+        Bytes sent = peer.Join();
+        const Bytes surplus = line.Drain();
+        sent.insert(sent.end(), surplus.begin(), surplus.end());
+        return sent;
+    }
 };
 
 TEST_F(ExchangeCli, PlainRequestPrintsStatusAndAnswer) {
@@ -51,7 +60,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "status 0\nanswer 05 01 06\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(peer.Join(), (Bytes{0x07}));
+    EXPECT_EQ(Sent(peer), (Bytes{0x07}));
 }
 
 TEST_F(ExchangeCli, TraceWritesTheTrafficLineToStandardError) {
@@ -59,6 +68,8 @@
     const ProcessResult r = Cli(Link({"--code", "20", "--length", "1", "--trace"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "status 0\nanswer E0\n");
+    // The trace is the command's own report, so the line is compared as well.
+    EXPECT_EQ(Sent(peer), (Bytes{0x14}));
     // The code given as decimal 20 is traced as hexadecimal 14. Traced bytes are lower case and
     // padded to two places; the number after # is left open by the pattern.
     EXPECT_TRUE(std::regex_match(r.err, std::regex("#[0-9]+ >14  < 0 e0 \n"))) << r.err;
@@ -101,8 +112,8 @@
         Cli(Link({"--code", "8", "--block", "--direction", "1", "--length", "2"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "status 0\nanswer 34 12\n");
-    EXPECT_EQ(peer.Join(), (Bytes{0x08, 0x08, 0x55, 0xAA, 0x08, 0x55, 0xAA, 0x08, 0x02, 0x00, 0x01,
-                                  0x00, 0x03, 0x08}));
+    EXPECT_EQ(Sent(peer), (Bytes{0x08, 0x08, 0x55, 0xAA, 0x08, 0x55, 0xAA, 0x08, 0x02, 0x00, 0x01,
+                                 0x00, 0x03, 0x08}));
 }
 
 TEST_F(ExchangeCli, UnitStatusAndLinkFailureExitWithOne) {
@@ -114,6 +125,7 @@
             Cli(Link({"--code", "0x08", "--block", "--direction", "1", "--length", "2"}));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "status 12\nanswer\n");
+        EXPECT_EQ(Sent(peer), (Bytes{0x08}));
     }
     {
         // Silent line: the block transfer aborts with 0x0F.
@@ -141,6 +153,52 @@
             {{"SORK_COM3", line.SlavePath()}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "status 0\nanswer 5A\n");
+    EXPECT_EQ(Sent(peer), (Bytes{0x10}));
+}
+
+TEST_F(ExchangeCli, LateRepliesWithinTheTimeoutAreWaitedFor) {
+    // Even added up over the six replies of the block write, the pauses stay well below the
+    // time-out that Link gives. Output and traffic must be those of a prompt unit.
+    const int pauseMs = 150;
+    {
+        ScriptedPeer peer(line, {{1, {0x00, 0x05, 0x01, 0x06, 0x02}, pauseMs}});
+        const ProcessResult r = Cli(Link({"--code", "0x07", "--length", "3"}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "status 0\nanswer 05 01 06\n");
+        EXPECT_EQ(Sent(peer), (Bytes{0x07}));
+    }
+    {
+        const Bytes ready = {0x00, 0xAA, 0x55, 0xFF};
+        ScriptedPeer peer(line, {{1, ready, pauseMs},
+                                 {1, ready, pauseMs},
+                                 {1, {0x00}, pauseMs},
+                                 {5, {0x00}, pauseMs},
+                                 {1, {0x00}, pauseMs},
+                                 {4, {0x00}, pauseMs}});
+        const ProcessResult r = Cli(Link({"--code", "0x03", "--block", "--direction", "2",
+                                          "--length", "3", "--data", "0A0BFF"}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "status 0\nanswer\n");
+        EXPECT_EQ(Sent(peer), (Bytes{0x03, 0x03, 0x03, 0x03, 0x00, 0x02, 0x00, 0x01, 0x03, 0x0A,
+                                     0x0B, 0xFF, 0xFE}));
+    }
+}
+
+TEST_F(ExchangeCli, WrongCommandLinesLeaveTheLineSilent) {
+    // The port works here, so only the refusal of the command line keeps bytes off it.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--code", "0x14"},                                   // no length
+        {"--code", "0x14", "--length", "1", "--data", "01"},  // plain exchanges receive
+        // The header would announce two bytes, and only one could follow.
+        {"--code", "3", "--block", "--direction", "2", "--length", "2", "--data", "01"},
+        {"--code", "3", "--block", "--direction", "3", "--length", "1"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = Cli(Link(args));
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(line.Drain(), Bytes{});
+    }
 }
 
 TEST_F(ExchangeCli, SettingsTheLineRefusesFailTheExchange) {
